The in-process driver promises that its shortcuts, such as Tap and Pick, report a failure when they are refused, while Do only returns the reason. The driver tests pin this down just for a box left unanswered. A test can also end successfully although the driver reported a failure, because clean-up never looks at the reports. I want a report that a test did not expect to fail that test. I also want tests for refused shortcuts, late or repeated answers, repeated unanswered boxes, and the driver's own list of failures. Existing checks must stay.

The fixture gives the driver an onFailure handler that stores each report in failures_. TearDown then destroys the driver and removes the device root without looking at that vector. A report therefore matters only if the test body checks it. The test that taps cells of the custom control, for example, ends on a comparison of an error text and says nothing about failures_, so a report made during that test would be lost.

That is a weakness because of how the driver is specified. Its header says that each shortcut for a common command fails the test through onFailure when the command fails. It also says that an unanswered box is reported as a failure. The fixture is the place that has to turn such a report into a failed test, and at present it leaves that duty to the author of each test.

The second gap is that the reporting itself is hardly tested. The covered tap under the Send box, the grayed menu entry, the missing grid cell and the tap on a control under another one are all tried through Do. Do returns a Result and makes no report. If Tap or ChooseMenu returned false and forgot to call onFailure, none of those checks would notice.

I start with TearDown. It expects failures_ to be empty and prints the contents with Join if it is not. I put this check before the driver is reset, because destroying the driver closes whatever is still open, and I do not want the check to depend on whether closing produces a report. Some test bodies already end with the same expectation. I leave those alone: they remain correct, and the only cost is that an unexpected report is printed twice in such a test.

Some tests cause a failure on purpose, so they need a way to account for it. TakeFailures hands over the reports collected so far and empties the vector. I prefer this to a flag that switches the TearDown check off, because a flag would also hide any other report made in the same test. With TakeFailures a test accepts exactly what it has looked at, and a later surprise still fails it.

ExpectRefused builds on that. It runs a shortcut, expects false, takes the reports and expects exactly one that is not empty. It also expects the driver's own Failures() list to have grown by one. I do not compare the wording of the report with the error text of the command. The header promises only a description, and a test should not turn my guess about its format into a requirement.

Take Tap(4242) as an example. Through Do, the command "tap 4242" gives the error "no window 4242" and leaves failures_ empty, which the table of refused commands already covers. Through the shortcut, the result has to be false and failures_ has to hold one entry. Under the present TearDown a test could ignore both and still pass. Under the new one, an entry that nobody takes fails the test and is printed.

The table of refused commands is the right place for the opposite rule, namely that a refusal through Do is an answer and not a failure. Today the emptiness of failures_ is checked once after the loop, so a stray report does not show which command caused it. I check it for each command instead. I also send each refused command a second time as a list of words, since Do accepts both forms and the error should be identical. The tap on the disabled button is legal, so I do not repeat it in that form.

The refused shortcuts get a table of their own. It covers a missing window, a disabled window, an unknown key, a missing combo box item, a window that has nothing to pick from, an answer without a box and a choice without a menu. Each of these has a refused counterpart in the command table, where the notes of the screen do not change, so I can expect the same here. I leave out the shortcuts that take screen coordinates, because I would have to guess which coordinates they refuse.

Refusals that need a particular state belong in the tests that already create that state. Under the Send box, Tap on the check box has to be refused and the box has to remain pending. With the menu open, the grayed entry is refused and the existing choice of the Hold entry still has to work afterwards. The modal dialog, the closed dialog, the covered button and the missing cell get the same treatment.

The watch on unanswered boxes needs more than one case. The present test shortens the time-out to 300 ms and waits until the status line reads "cancelled". After that, an answer comes too late, so Answer has to be refused and reported in its turn. A second test leaves two boxes unanswered one after the other. Before the second box it picks combo box item 1, so that the status line reads "picked 1". Without that step the second wait would succeed at once on the text left by the first box.

A box opened from inside Ui follows a different path, because the function passed to Ui is itself suspended in MessageBox. There I wait with Until for the local answer to change, and then expect IDCANCEL and one report that names the caption. I use MB_OKCANCEL on purpose. The watch is known to close the Send box, which has the same buttons, with Cancel, whereas the value it uses for a yes/no box is something I would only be guessing.

Two tests concern the list that Failures() returns. One causes two refusals and expects the list to match what the handler received, in the same order, and then expects a new driver to begin with an empty list. The other builds a driver without a handler. The header says that its reports go to stderr, so the test writes a line there, but the list still has to contain the one failure. The fixture's own vector stays empty in that case, so TearDown has nothing to object to.

One comment has to change with this. The remark above StartDriver says that only the test of the watch shortens the time-out, and soon several tests do so. The reason behind it still holds: on a slow machine a short time-out could close a box that a test means to answer. For that reason none of the tests that answer a box in time use the 300 ms setting, and the test that answers twice keeps the default time-out.

@@ -35,7 +35,7 @@
     StartDriver(pa::Driver::Options{}.boxTimeoutMs);
   }
   // A fresh driver and sample screen. The watch on boxes and menus runs on real time: only the
-  // test of the watch itself shortens it, so a slow machine never closes another test's box.
+  // tests of the watch itself shorten it, so a slow machine never closes another test's box.
   void StartDriver(int boxTimeoutMs) {
     d_.reset();
     Notes().clear();
@@ -47,6 +47,9 @@
     d_->Ui([this] { top_ = sample::Build(); });
   }
   void TearDown() override {
+    // A report that the test did not take (TakeFailures) is a failure of the test. Looked at before
+    // the driver goes: closing what is left open is not what the test was about.
+    EXPECT_TRUE(failures_.empty()) << Join(failures_);
     d_.reset();
     std::filesystem::remove_all(root_);
   }
@@ -57,6 +60,34 @@
     for (auto& l : d().Do(command).lines)
       if (l.find(prefix) != std::string::npos) return l;
     return "";
+  }
+
+  // The failures reported since the last call. A test that provokes a failure takes it here.
+  std::vector<std::string> TakeFailures() {
+    std::vector<std::string> taken;
+    taken.swap(failures_);
+    return taken;
+  }
+  // Runs a shortcut that the driver has to refuse: it returns false and makes exactly one report,
+  // which the driver keeps in its own list as well.
+  void ExpectRefused(const std::string& what, const std::function<bool()>& shortcut) {
+    EXPECT_TRUE(failures_.empty()) << "before " << what << ": " << Join(failures_);
+    failures_.clear();
+    size_t kept = d().Failures().size();
+    EXPECT_FALSE(shortcut()) << what;
+    std::vector<std::string> reports = TakeFailures();
+    EXPECT_EQ(reports.size(), 1u) << what << ": " << Join(reports);
+    for (auto& r : reports) EXPECT_FALSE(r.empty()) << what;
+    EXPECT_EQ(d().Failures().size(), kept + 1) << what;
+  }
+  // Waits until the watch has closed the box of the Send button with Cancel, and takes its report.
+  void ExpectSendBoxClosedByWatch() {
+    pa::Result gone = d().Do("wait text 1006 cancelled --timeout 3000");
+    EXPECT_TRUE(gone.ok) << gone.error;
+    std::vector<std::string> reports = TakeFailures();
+    ASSERT_EQ(reports.size(), 1u) << Join(reports);
+    EXPECT_NE(reports[0].find("unanswered"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("Confirm"), std::string::npos) << reports[0];
   }
 
   std::string root_;
@@ -108,11 +139,25 @@
   pa::Result covered = d().Do("tap 1003");
   EXPECT_FALSE(covered.ok);
   EXPECT_NE(covered.error.find("covered"), std::string::npos) << covered.error;
+  // The shortcut is refused too, and the box stays up for its answer.
+  ExpectRefused("Tap under a box", [this] { return d().Tap(sample::kCheck); });
+  EXPECT_TRUE(d().PendingBox());
   ASSERT_TRUE(d().Answer(IDCANCEL));
   EXPECT_EQ(NotesFrom(before), (std::vector<std::string>{"command 1001 512", "command 1002 0", "box 2"}));
   EXPECT_EQ(d().Text(sample::kStatus), u"cancelled");
   EXPECT_EQ(d().Do("box").lines, (std::vector<std::string>{"none"}));
   EXPECT_TRUE(failures_.empty()) << Join(failures_);
+}
+
+// A box is answered once: the second answer finds none and is reported.
+TEST_F(DriverTest, ASecondAnswerIsRefused) {
+  ASSERT_TRUE(d().Tap(sample::kSend));
+  ASSERT_TRUE(d().Answer(IDCANCEL));
+  EXPECT_FALSE(d().PendingBox());
+  size_t before = Notes().size();
+  ExpectRefused("second answer", [this] { return d().Answer(IDCANCEL); });
+  EXPECT_EQ(NotesFrom(before), std::vector<std::string>());
+  EXPECT_EQ(d().Text(sample::kStatus), u"cancelled");
 }
 
 TEST_F(DriverTest, ABoxLeftUnansweredFailsAndIsClosed) {
@@ -120,11 +165,25 @@
   ASSERT_TRUE(d().Tap(sample::kSend));
   // The watch closes it with Cancel after its time-out and reports it with what it showed (not
   // looked at here first: on a slow machine the watch may already have closed it).
-  pa::Result gone = d().Do("wait text 1006 cancelled --timeout 3000");
-  EXPECT_TRUE(gone.ok) << gone.error;
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_NE(failures_[0].find("unanswered"), std::string::npos);
-  EXPECT_NE(failures_[0].find("Confirm"), std::string::npos);
+  ExpectSendBoxClosedByWatch();
+  EXPECT_EQ(Notes().back(), "box 2");
+  // An answer that comes after that is too late: refused, and reported in its turn.
+  ExpectRefused("late answer", [this] { return d().Answer(IDCANCEL); });
+  EXPECT_EQ(Notes().back(), "box 2");
+}
+
+// The watch does not stop at the first box: the next one left open is reported as well.
+TEST_F(DriverTest, TheNextUnansweredBoxIsReportedToo) {
+  StartDriver(300);
+  ASSERT_TRUE(d().Tap(sample::kSend));
+  ExpectSendBoxClosedByWatch();
+  // Another text in the status line, so that the second wait cannot end on the first box's.
+  ASSERT_TRUE(d().Pick(sample::kCombo, 1));
+  EXPECT_EQ(d().Text(sample::kStatus), u"picked 1");
+  ASSERT_TRUE(d().Tap(sample::kSend));
+  ExpectSendBoxClosedByWatch();
+  EXPECT_EQ(std::count(Notes().begin(), Notes().end(), "box 2"), 2);
+  EXPECT_EQ(d().Failures().size(), 2u);  // taken from the fixture, but the driver keeps both
 }
 
 TEST_F(DriverTest, PickingAComboItemGivesTheUserNotificationsInOrder) {
@@ -202,6 +261,19 @@
   EXPECT_TRUE(failures_.empty()) << Join(failures_);
 }
 
+// Such a box is watched as well: it is reported, and the work that waited in it goes on.
+TEST_F(DriverTest, ABoxLeftUnansweredInUiIsReported) {
+  StartDriver(300);
+  int answer = 0;
+  d().Ui([&] { answer = MessageBox(top_, u"Load the last order?", u"Orders", MB_OKCANCEL); });
+  ASSERT_TRUE(d().Until([&] { return answer != 0; }));
+  EXPECT_EQ(answer, IDCANCEL);
+  std::vector<std::string> reports = TakeFailures();
+  ASSERT_EQ(reports.size(), 1u) << Join(reports);
+  EXPECT_NE(reports[0].find("unanswered"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("Orders"), std::string::npos) << reports[0];
+}
+
 TEST_F(DriverTest, TreeShowsStateItemsAndCustomCells) {
   ASSERT_TRUE(d().Tap(sample::kCheck));
   std::string tree = d().Tree();
@@ -229,7 +301,10 @@
   pa::Result r = d().Do("tap 1020");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("covered at 70,46 by EDIT id=1001"), std::string::npos) << r.error;
+  ExpectRefused("Tap on a covered control", [this] { return d().Tap(1020); });
   EXPECT_EQ(Notes().size(), before);
+  // The control on top takes its tap.
+  EXPECT_TRUE(d().Tap(sample::kEdit));
 }
 
 // What the screen shows, read as text and colours: the grid's label cell and the status line.
@@ -256,6 +331,12 @@
   pa::Result missing = d().Do("tap-cell 1009 5 0");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "window 1009 has no cell 5,0");
+  ExpectRefused("TapCell on a missing cell", [this] { return d().TapCell(sample::kGrid, 5, 0); });
+  // The grid still takes the next tap on a cell it has.
+  size_t before = Notes().size();
+  ASSERT_TRUE(d().TapCell(sample::kGrid, 1, 0));
+  EXPECT_GT(Notes().size(), before);
+  EXPECT_EQ(Notes().back(), "cell 1 0");
 }
 
 TEST_F(DriverTest, PopupMenuIsListedAndChosen) {
@@ -268,6 +349,7 @@
   EXPECT_EQ(m.lines[2], "separator");
   EXPECT_EQ(m.lines[3], "item 2002 \"Sell\" grayed");
   EXPECT_FALSE(d().Do("choose 2002").ok);  // grayed: a user cannot choose it
+  ExpectRefused("ChooseMenu on a grayed item", [this] { return d().ChooseMenu(sample::kMenuSell); });
   ASSERT_TRUE(d().ChooseMenu(sample::kMenuHold));
   EXPECT_EQ(NotesFrom(before), (std::vector<std::string>{"command 1007 0", "menu 2003"}));
   EXPECT_TRUE(failures_.empty()) << Join(failures_);
@@ -344,11 +426,84 @@
     } else {
       EXPECT_FALSE(r.ok) << c.command;
       EXPECT_EQ(r.error, c.error) << c.command;
+      // The same command as a list of words gets the same answer.
+      pa::Result words = d().Do(pa::SplitCommand(c.command));
+      EXPECT_FALSE(words.ok) << c.command;
+      EXPECT_EQ(words.error, c.error) << c.command;
     }
     EXPECT_EQ(Notes().size(), before) << c.command;
+    // Do() hands the refusal back; it is not a failure of the test.
+    std::vector<std::string> reports = TakeFailures();
+    EXPECT_TRUE(reports.empty()) << c.command << ": " << Join(reports);
   }
   EXPECT_TRUE(d().Do("wait box --timeout 20").timedOut);
   EXPECT_TRUE(failures_.empty()) << Join(failures_);
+}
+
+// A shortcut says "this has to work": where Do() only hands back the reason, it also reports.
+TEST_F(DriverTest, RefusedShortcutsAreReported) {
+  struct Case {
+    const char* what;
+    std::function<bool()> shortcut;
+  } cases[] = {
+      {"Tap on a missing window", [this] { return d().Tap(4242); }},
+      {"Type into a disabled window", [this] { return d().Type(sample::kOff, "x"); }},
+      {"Key with an unknown name", [this] { return d().Key("NOPE"); }},
+      {"Pick of a missing item", [this] { return d().Pick(sample::kCombo, 20); }},
+      {"Pick from a static text", [this] { return d().Pick(sample::kStatus, 0); }},
+      {"Answer without a box", [this] { return d().Answer(IDOK); }},
+      {"ChooseMenu without a menu", [this] { return d().ChooseMenu(sample::kMenuHold); }},
+  };
+  for (auto& c : cases) {
+    size_t before = Notes().size();
+    ExpectRefused(c.what, c.shortcut);
+    EXPECT_EQ(Notes().size(), before) << c.what;
+  }
+  EXPECT_EQ(d().Failures().size(), std::size(cases));
+  // The driver goes on working, and what works adds no report.
+  ASSERT_TRUE(d().Type(sample::kEdit, "7"));
+  EXPECT_EQ(d().Text(sample::kEdit), u"7");
+  EXPECT_EQ(d().Failures().size(), std::size(cases));
+}
+
+// Refusals in the middle of an order: what was typed before them is what the screen sends.
+TEST_F(DriverTest, RefusedShortcutsLeaveTheScreenAsItWas) {
+  ASSERT_TRUE(d().Type(sample::kEdit, "10"));
+  ExpectRefused("Tap on a missing window", [this] { return d().Tap(4242); });
+  ExpectRefused("Pick of a missing item", [this] { return d().Pick(sample::kCombo, 20); });
+  EXPECT_EQ(d().Text(sample::kEdit), u"10");
+  EXPECT_EQ(d().Text(sample::kStatus), u"ready");
+  ASSERT_TRUE(d().Tap(sample::kSend));
+  plat::win::MessageBoxInfo box;
+  ASSERT_TRUE(d().PendingBox(&box));
+  EXPECT_EQ(box.text, u"Send 10?");
+  ASSERT_TRUE(d().Answer(IDCANCEL));
+  EXPECT_EQ(d().Text(sample::kStatus), u"cancelled");
+}
+
+// The driver's own list holds what the handler was given, in the same order.
+TEST_F(DriverTest, TheDriverKeepsItsFailuresInOrder) {
+  EXPECT_TRUE(d().Failures().empty());
+  EXPECT_FALSE(d().Tap(4242));
+  EXPECT_FALSE(d().Key("NOPE"));
+  std::vector<std::string> reports = TakeFailures();
+  ASSERT_EQ(reports.size(), 2u) << Join(reports);
+  EXPECT_EQ(d().Failures(), reports);
+  // A new driver starts with an empty list.
+  StartDriver(pa::Driver::Options{}.boxTimeoutMs);
+  EXPECT_TRUE(d().Failures().empty()) << Join(d().Failures());
+}
+
+// Without a handler the report goes to stderr; the driver's list has it all the same.
+TEST_F(DriverTest, ADriverWithoutAHandlerKeepsItsFailures) {
+  d_.reset();
+  d_ = std::make_unique<pa::Driver>();
+  d().Ui([this] { top_ = sample::Build(); });
+  EXPECT_FALSE(d().Tap(4242));
+  ASSERT_EQ(d().Failures().size(), 1u);
+  EXPECT_FALSE(d().Failures()[0].empty());
+  EXPECT_TRUE(d().Tap(sample::kCheck));
+  EXPECT_EQ(d().Failures().size(), 1u);
 }
 
 TEST_F(DriverTest, DoubleTapAndDragReachTheWindowUnderTheStylus) {
@@ -389,6 +544,8 @@
   ASSERT_TRUE(d().Key("TAB"));
   EXPECT_NE(Line("tree", "id=1 ").find(" focus"), std::string::npos) << d().Tree();
   d().Ui([&] { DestroyWindow(dlg); });
+  // Its edit field went with it.
+  ExpectRefused("Type into a closed dialog", [this] { return d().Type(3001, "3"); });
 }
 
 std::u16string g_found;
@@ -417,6 +574,7 @@
   ASSERT_TRUE(d().Do("wait window text:Find --timeout 1000").ok);
   // The screen under the dialog is out of reach while it is up.
   EXPECT_FALSE(d().Do("tap 1002").ok);
+  ExpectRefused("Tap under a modal dialog", [this] { return d().Tap(sample::kSend); });
   ASSERT_TRUE(d().Type(3001, "KOSPI"));
   d().Ui([] {});  // still answers while the dialog runs
   ASSERT_TRUE(d().Tap(IDOK));
